The property list tests leave part of the Plist interface unchecked. Saving a list to a file is never exercised, neither when it replaces an older file nor when the target cannot be replaced. Parsing from a vector of unsigned chars is not called, no check ties the name passed to parse to its log line, and nothing confirms that tryParse stays silent on lists whose keys are refused. Please cover these cases with the behaviour the headers promise, so that a regression in saving or in failure reporting shows up here. The program itself must not change.

The round trip test parses each written form through the std::string overload of Plist::parse and compares the result with original. Plist also declares an overload that takes a std::vector<unsigned char>, and it declares writeXmlFile. Neither is called in these tests, so either could break while they still pass. The failure checks have a similar gap: the last one in the malformed-file test counts one log line for "not a plist" but passes no name, and the key test checks only the return value of tryParse.

The contract for these calls is already stated in the headers. Both parse overloads give a null value and one log line, naming the name when one is given, and tryParse does the same without the line. writeXmlFile puts the writeXml text into a file through the atomic write. That write uses a temporary file in the same directory and a rename, and on failure it removes the temporary file, logs a line and returns false. I take my expectations from those statements and from nothing more specific.

For the vector overload, I copy the bytes inside the existing loop instead of writing a separate test. The loop already runs over the XML and the binary text, so the overload is compared with original in both forms under the same SCOPED_TRACE. The binary form matters most here, because it can hold NUL bytes, and a conversion that stopped at the first one would lose the rest of the list. The vector is built from the string's iterators, so its length is exact.

For the malformed case, today's input "not a plist" gives a null value and one line, and nothing looks at what the line says. I keep that check, clear the capture and pass the same text as unsigned chars with the name "junk bytes". The expected result is again null and one line, which must now contain "junk bytes". I search for the name alone, without quotes around it, because the header promises only that the name appears.

The saving test starts with a file saved.plist that holds the single string "older", so the write has to replace something. Afterwards the raw bytes must equal writeXml(original), and readFile on the absolute path must return a value equal to original. Comparing the bytes as well as the value also catches a writer whose file differs from the writeXml text but still reads back as an equal value. The directory listing must then contain saved.plist and nothing else, which shows that no temporary file is left. I do not assert that a successful save logs nothing, since the headers do not say so.

For the failing save I need a target that cannot be replaced whatever user runs the tests. Removing write permission is the obvious choice, but root ignores it. A missing parent directory is uncertain too, because the write might create it. A directory called taken.plist with a file inside works in both situations, since a rename cannot put a regular file over it. The call must return false and log something, the listing must still show only taken.plist, and inside.txt must still read "kept". I require a non-empty log instead of exactly one line, because writeXmlFile could add a line of its own to the one from the atomic write.

In the key test, take the key "a\xC3", which ends in a sequence cut short. Today tryParse must return false for it, but the test would also pass if tryParse logged a line. With a capture open before the call, the log must still be empty after tryParse. Passing the same XML to parse must then give null and bring the count to one. The pair pins down the difference between the two calls for every key in that loop.

A null value saved to a file stays out of this, because the headers give its text as "" but do not say whether writeXmlFile should then succeed. I also include <vector> directly, since the new checks construct vectors themselves and should not depend on another header for the type. The comment at the top gains a sentence about saving, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing property lists in their XML and binary forms. One value holding every
  * supported type is written, parsed back and compared, including the order of its keys. Fixture
- * files are then read through FileUtils, so asset root lookup and parsing are tested together.
+ * files are then read through FileUtils, so asset root lookup and parsing are tested together. The
+ * same value is also saved to disk: over an older list, and where a directory is in the way.
  * Input that cannot be read must give a null Value and a single log line; LogCapture is set up
  * before the call so that it catches that line. The last test covers keys that are not valid
  * UTF-8.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "engine/base/Log.h"
@@ -70,6 +72,9 @@
         SCOPED_TRACE(bytes == &xml ? "xml" : "binary");
         Value back = Plist::parse(*bytes, "round trip");
         EXPECT_EQ(back, original) << back;
+        // The overload for unsigned chars must read the same value, NUL bytes included.
+        const std::vector<unsigned char> raw(bytes->begin(), bytes->end());
+        EXPECT_EQ(Plist::parse(raw, "round trip"), original);
         // Key order is compared on its own, so the test does not depend on whether equality of
         // dictionaries looks at order.
         EXPECT_EQ(back.asDict().keys(), original.asDict().keys());
@@ -179,6 +184,39 @@
     LogCapture logs;
     EXPECT_TRUE(Plist::parse(std::string("not a plist")).isNull());
     EXPECT_EQ(logs.lines().size(), 1u);
+
+    // The same text as unsigned chars, with a name this time: the line must carry the name.
+    logs.clear();
+    const std::string text = "not a plist";
+    EXPECT_TRUE(Plist::parse(std::vector<unsigned char>(text.begin(), text.end()), "junk bytes").isNull());
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.contains("junk bytes")) << logs.lines()[0];
+}
+
+TEST(Plist, SavedFileReplacesAnOlderOneAndReadsBack) {
+    datatest::TempDir tmp;
+    tmp.write("saved.plist", Plist::writeXml(Value("older")));
+    const Value original = everyType();
+
+    ASSERT_TRUE(Plist::writeXmlFile(original, tmp / "saved.plist"));
+    EXPECT_EQ(tmp.read("saved.plist"), Plist::writeXml(original));
+    Value back = Plist::readFile(tmp / "saved.plist");
+    EXPECT_EQ(back, original) << back;
+    // The temporary file of the atomic write has become the saved one; no other is left.
+    EXPECT_EQ(tmp.list(), (std::vector<std::string>{"saved.plist"}));
+}
+
+TEST(Plist, FailedSaveGivesFalseAndLeavesTheTargetAlone) {
+    datatest::TempDir tmp;
+    // A directory with something in it cannot be replaced by a file, not even by root, whom
+    // missing write permission would not stop.
+    tmp.write("taken.plist/inside.txt", "kept");
+    LogCapture logs;
+
+    EXPECT_FALSE(Plist::writeXmlFile(everyType(), tmp / "taken.plist"));
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(tmp.list(), (std::vector<std::string>{"taken.plist"}));
+    EXPECT_EQ(tmp.read("taken.plist/inside.txt"), "kept");
 }
 
 } // namespace
@@ -197,9 +235,14 @@
         const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + key +
                                 "</key><true/></dict></plist>";
         engine::Value v;
+        engine::LogCapture logs;
         // The size is passed along with the pointer, so the key with a NUL inside reaches the
         // parser whole instead of ending the text early.
         EXPECT_FALSE(engine::Plist::tryParse(xml.data(), xml.size(), v)) << key;
+        // tryParse refuses in silence; parse refuses the same bytes with one line.
+        EXPECT_TRUE(logs.lines().empty()) << key;
+        EXPECT_TRUE(engine::Plist::parse(xml, "unclean key").isNull()) << key;
+        EXPECT_EQ(logs.lines().size(), 1u) << key;
     }
     // Text that is clean, in keys and values, reads as before.
     const std::string good = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>caf\xC3\xA9 \xF0\x9F\x8D\xBC</key>"
